A script line with a mistyped command fails with only "unknown command" and the word, so the user must look up the right spelling. When the word is a near miss of a known command, or differs from one only in letter case, the failure should suggest that command. The line must still fail.

When the command lookup in `runStep` leaves `c` null, the step throws a `StepFailure` that quotes `st.words[0]` and says nothing more. For `clik` the text is `unknown command 'clik'`. The session already holds the whole command table in `commands_`, so it has what it needs to tell the user which command was probably meant.

I measure closeness with a plain edit distance, which counts inserted, deleted and replaced letters. A prefix match would be shorter to write, but it misses a dropped or wrong letter in the middle of a word. Running the nearest command instead of failing is out of the question, because a script must not act on a guess. The word is lowered with `lowerAscii` before it is compared, so `CLICK` is at distance 0 from `click`. It still fails, but now with a hint.

The main risk is a silly suggestion for a short word, so the permitted distance grows with length: a third of the word's length, and at most 2. With `click` in the table, `clik` has four letters, so one slip is allowed. Its distance is 1, and the text becomes `unknown command 'clik' (did you mean 'click'?)`. A word of one or two letters gets a hint only when it differs by case alone. Two swapped letters count as two slips, so `tpye` gets no hint for `type`, whereas a swap in a word of six letters or more does. If two commands are equally close, the strict comparison keeps the one that comes first in the table.

The existing text stays as the start of the message, and a word with no near command gives exactly the same message as today. The search runs only once the lookup has failed, so valid steps pay nothing for it. Its working row is sized by the command name, so even a very long word needs little memory. Tests should pin down the hint for `clik` and for `CLICK`, the unchanged message for a word far from any command, and the line number of the failure.

@@ -39,6 +39,21 @@
          {"call", "type", "set", "click", "show", "close", "open-workbook", "close-workbook", "get", "do", "let"})
         if (command == c) return true;
     return false;
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // Reads one line (up to a line feed, which is not kept, nor a carriage return before it or before
@@ -296,7 +311,18 @@
             c = &command;
             break;
         }
-    if (!c) throw StepFailure(st.lineNo, "unknown command '" + st.words[0] + "'");
+    if (!c) {
+        // the nearest command is suggested: one slip per three letters of the word, at most two
+        const std::string word = lowerAscii(st.words[0]);
+        std::string hint;
+        size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+        for (const Command& command : commands_)
+            if (const size_t distance = editDistance(word, command.name); distance < bound) {
+                bound = distance;
+                hint = std::string(" (did you mean '") + command.name + "'?)";
+            }
+        throw StepFailure(st.lineNo, "unknown command '" + st.words[0] + "'" + hint);
+    }
     if (st.words.size() < c->minWords || st.words.size() > c->maxWords)
         throw StepFailure(st.lineNo, std::string("usage: ") + c->usage);
     const size_t firstFailure = failures_.size();
